The window test helpers state several facts more than once. The number of edit fields is written out in both `fieldTexts` and `startTexts`. The select-all key press is repeated in `type`. The `de_DE` name is spelled separately in `run` and `germanCLocale`, next to a hand-counted prefix length and a mutable flag that links the two functions. Copies like these can drift apart and leave the tests checking the wrong thing. Please have each of these facts stated once and the German locale handling kept together. Key presses, expected texts, the warning and the locale results must stay as they are.

These helpers work today, so this is about how they are written. Three facts are repeated. The field count 26 is the loop bound in `fieldTexts` and the list size in `startTexts`. Ctrl+A is sent from two branches of the switch in `type`. The locale name `de_DE` is compared with the environment variable in `run` and again with the C library's locale name in `germanCLocale`.

The field count matters because tests compare the result of `fieldTexts` directly with that of `startTexts`. If the window gained a field and only one of the two numbers were updated, the lists would differ in length and the comparison would fail for a reason unrelated to the program. A single `kEditCount` makes both functions follow the same number. I leave the expected texts in the `startTexts` table as literals, and `"***"` too. The calculator has its own defaults and hidden-text constant, but building the expectations from them would make the tests agree with whatever the program says, which weakens them.

In `type`, `Typing::OverAll` and `Typing::IntoEmptied` both begin with select-all, and the second then presses Delete. The switch hides that relation by writing the two sequences out separately. I replace it with a condition that handles `InFront` first, sends Ctrl+A for the other two modes, and adds Delete only for `IntoEmptied`. A comment records why `OverAll` needs no further key: the old text stays selected, so the first typed key replaces it.

Take a field that shows `15.0` and the text `20` as an example. With `OverAll`, both the switch and the condition send a click, Ctrl+A, `2` and `0`, so the field ends at `20`. With `IntoEmptied`, both send a click, Ctrl+A, Delete, `2` and `0`. The field is empty for a moment in that case, and since change handlers run on every new text, that moment is exactly what the mode exists to exercise. The order of the keys therefore has to stay the same, and it does. `InFront` still sends only Home before the text.

The alternative was to keep the switch and move the Ctrl+A press into a small helper. That would keep the compiler's warning about an unhandled enumerator, which the condition gives up: a fourth `Typing` value would silently behave like `OverAll`. I accept that because the enum has three values, and the condition shows how two of them relate. A deliberate fallthrough would not work well here, because Delete must come after the shared key press, not before it.

The locale code has the most awkward coupling. `run` reads `TERRAVEL_TEST_LOCALE` and sets the file-level flag `germanAsked`, and `germanCLocale` later reads that flag. The flag only remembers the answer to a question the environment can still answer. I turn `germanAsked` into a function that asks the environment directly, so there is no mutable state and no dependence on `run` having set anything first.

This does shift one detail. The flag was fixed when `run` started, whereas the function reads the variable on every call. The results differ only if something changes `TERRAVEL_TEST_LOCALE` while the process is running, or if `germanCLocale` is called before `run`. The tests probably do neither, because the variable is meant to be set from outside and the question is asked from inside a test. The cost of reading an environment variable again is negligible here.

The prefix check currently passes the literal `"de_DE"` and the length 5 to `strncmp`, and the length has to match the literal by hand. I hold the name in one `QLatin1String`, `kGerman`, and use `startsWith`, which takes the length from the string itself. The null check on `numeric` stays, since `setlocale` can return a null pointer. `<cstring>` also stays, because `sameBits` uses `std::memcmp`.

Some concrete values show that the answer is the same. With the variable set to `de_DE` and the C library reporting `de_DE.UTF-8`, both forms compare the first five characters, find them equal and return true. If the German locale is not installed and the C library still reports `C`, both return false, even though German was asked for. If the variable is unset on a machine whose number locale is already German, both return false because nobody asked for it.

The setup itself moves into `useGermanLocale`, beside the name and the question, so `run` only decides whether to call it and then hands over to `QTest::qExec`. The full name `de_DE.UTF-8` stays a literal in the `setlocale` call and in the warning. Both refer to one specific locale, whereas `kGerman` is a prefix that also accepts other variants. Composing the full name from the prefix would only make the call harder to read. The warning keeps its wording, and Qt's default locale is still set before the C library's.

No signature changes, so no test class has to be touched. The existing comparisons of field texts already pin down the field count, and the tests that type into fields cover the key sequences. The locale path deserves a run with `TERRAVEL_TEST_LOCALE` set to `de_DE` and another without it, ideally on a machine that has the German locale installed, because without it `germanCLocale` can only return false.

@@ -14,9 +14,31 @@
 
 namespace window_test {
 
+namespace {
+
+// The window's edit fields are Edit1 .. Edit26.
+constexpr int kEditCount = 26;
+
+// Both the value of TERRAVEL_TEST_LOCALE that asks for German and the start of the C library's
+// names for the German locale, such as de_DE.UTF-8.
+const QLatin1String kGerman("de_DE");
+
+bool germanAsked() {
+    return qEnvironmentVariable("TERRAVEL_TEST_LOCALE") == kGerman;
+}
+
+// Makes Qt's default locale German, and the C library's number locale too if it is installed.
+void useGermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+        qWarning("de_DE.UTF-8 is not installed: only Qt's locale is German");
+}
+
+}  // namespace
+
 QStringList fieldTexts(const TForm1& form) {
     QStringList texts;
-    for (int edit = 1; edit <= 26; ++edit)
+    for (int edit = 1; edit <= kEditCount; ++edit)
         texts << form.editField(edit)->text();
     return texts;
 }
@@ -24,7 +46,7 @@
 QStringList startTexts() {
     // Fields missing from the table keep "***". Edit numbers are 1-based, so edit 4 goes to index
     // 3.
-    QStringList texts(26, QStringLiteral("***"));
+    QStringList texts(kEditCount, QStringLiteral("***"));
     const std::pair<int, const char*> inputs[] = {
         {1, "15.0"},   {2, "60.0"}, {3, "2.0"},    {4, "1033.2"}, {7, "0.10"},
         {8, "0.00100"}, {9, "0.20"}, {13, "300.0"}, {14, "300.0"}, {20, "50.0"},
@@ -36,17 +58,13 @@
 
 void type(QLineEdit* field, Typing how, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
-    switch (how) {
-    case Typing::OverAll:
+    if (how == Typing::InFront) {
+        QTest::keyClick(field, Qt::Key_Home);
+    } else {
+        // OverAll leaves the old text selected, so the first key typed replaces it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        break;
-    case Typing::IntoEmptied:
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
-        break;
-    case Typing::InFront:
-        QTest::keyClick(field, Qt::Key_Home);
-        break;
+        if (how == Typing::IntoEmptied)
+            QTest::keyClick(field, Qt::Key_Delete);
     }
     QTest::keyClicks(field, text);
 }
@@ -79,23 +97,15 @@
         QFAIL(("unexpected error: " + errors.front()).c_str());
 }
 
-namespace {
-bool germanAsked = false;
-}
-
 bool germanCLocale() {
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    // The strncmp accepts any de_DE variant, such as de_DE.UTF-8.
-    return germanAsked && numeric != nullptr && std::strncmp(numeric, "de_DE", 5) == 0;
+    // Any de_DE variant counts, such as de_DE.UTF-8.
+    return germanAsked() && numeric != nullptr && QLatin1String(numeric).startsWith(kGerman);
 }
 
 int run(QObject& test, int argc, char** argv) {
-    if (qEnvironmentVariable("TERRAVEL_TEST_LOCALE") == QLatin1String("de_DE")) {
-        germanAsked = true;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-            qWarning("de_DE.UTF-8 is not installed: only Qt's locale is German");
-    }
+    if (germanAsked())
+        useGermanLocale();
     return QTest::qExec(&test, argc, argv);
 }
 
